Several PersistentStore tests judge a write, a delete or a replaced file only by asking the store's own getters. A stray row under another key, or a leftover table, passes unnoticed, because a getter answers only for the key it is given. One test already looks into the database through plain SQLite, but no other test can reuse that. The tests for changing a key's kind, odd keys, deleting and replacing a damaged file should also confirm what the closed file really contains. Existing checks must keep their strength, and the store itself stays as it is.

The getters of PersistentStore are a narrow window. GetInt returns the stored int, or the caller's default when the key is absent or holds another kind. A check through a getter therefore says something about one key and nothing about the rest of the table. Where a test is about what disappears or gets replaced, that is the weaker half of the question, and the file can answer the other half.

The clearest case is the end of the damaged-file test. It reopens the replacement, expects GetInt("coins") to be 99, and expects one log line and one backup. Suppose the replacement had kept some rows from the damaged database, or an unrelated table next to prefs. GetInt("coins") would still give 99, and the two counts would still be 1. The header promises that a new store is started, so the file should hold the prefs table and the single row written since.

The odd-key test has a similar gap. Its final loop expects -1 for "%" and 100 plus the position for the other keys. The -1 is the default passed by the test, and GetInt also returns the default for a key that holds another kind. An extra row under a key that is not in the list would not show up either. A row count settles both: with "%" deleted, the file must hold keys.size() - 1 rows.

The other two places are smaller. In the delete test, the emptied store accepts SetInt("a", 3), and GetInt("a") gives 3. That would be equally true if DeleteAll had left some other row behind. In the kind test, "ratio" is written as 2.0f, and GetInt("ratio", 7) gives 7, which shows that the int getter refuses the value but not how it is stored.

The means to look closer already exist, but they are locked inside the test that inspects the schema and the rows. That test opens the database read-only, builds bar-joined strings in a callback, runs two statements and closes the handle. Copying this into four more tests would bury each check under SQLite handling. I move it into a helper, QueryRows, which takes a file and a statement and returns the rows. PrefsRows sits on top of it with the one query that most of the tests want: key, kind, typeof(value) and value, ordered by key.

I considered using only more getter calls, such as HasKey for further keys. That can rule out only the keys I think of naming, and it cannot see tables at all. I also considered extending RunSql to return rows. RunSql opens the file with sqlite3_open, which can create a missing file and allows writes, and a check should do neither. Keeping the reading path separate preserves the read-only flag that the schema test uses today.

One detail changes when the code moves. The schema test uses ASSERT_EQ for opening and for both statements, and ASSERT_EQ returns from a void function, so it does not work in a helper that returns a vector. I use EXPECT_EQ there and add the SQLite message. If opening fails, the failure is recorded, sqlite3_exec is then refused on the unusable handle, and the comparison in the caller sees no rows. The test still fails in every situation in which it fails now, only with more to read.

The schema test keeps its meaning. It first collects the CREATE TABLE text with the same filter on tables, then appends the rows from PrefsRows, so the combined vector still goes to the same expectation in the same order. The two statements now run over two connections instead of one, which makes no difference because the store under test is already closed by then. The comments about the index and about typeof stay with the queries they explain.

Each new check closes the store first. What I want to see is the content of the finished file, and an open store might still hold pages in a journal or a side file. Close is public and is meant for exactly this. FilePath is empty once the store is closed, so I build the path from dir.path(), or use the file variable that the damaged-file test already has. I also place each direct query at the very end of its test, so that no later step reopens a file that another connection has just read.

Concrete values show the difference. At the end of the kind test, the present lines establish "five" from GetString("level") and 7 from GetInt("ratio", 7). The new lines expect exactly two rows, "level|string|text|five" and "ratio|float|real|2.0". The real value 2.0 is exact in binary and SQLite prints it as 2.0, so the text comparison is safe. I avoid such a comparison for a value like 0.1f, whose printed digits depend on how SQLite formats it.

For the damaged-file test, imagine a replacement that still contains a table called scores and a row key0. Today all the final checks pass, because "coins" reads 99 and there is one log line and one backup. With the new lines, the table list is "prefs" and "scores" instead of only "prefs", and the row list has a second entry besides "coins|int|integer|99". Both comparisons then fail and print the surplus. Because they sit inside the loop over the cases, each kind of damage gets the same scrutiny.

What these tests should pin down is the complete content of the file, not the way the store gets there, so I do not look at journal modes or page layout. The expectations follow from the header, which describes one row per key in prefs(key, kind, value) and a fresh store after damage. No new include is needed, since the SQLite and vector calls are already in use here. The direct queries write nothing to the log, so the line counts taken by LogCapture are not disturbed.

@@ -59,6 +59,36 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Runs one query through plain SQLite and returns a string for each row, its columns joined with
+// bars, as in "coins|int|integer|250". Callers close the store first, so that the rows are what the
+// finished file holds.
+std::vector<std::string> QueryRows(const std::filesystem::path& file, const char* sql) {
+    std::vector<std::string> rows;
+    // Has no captures, so it converts to the function pointer that sqlite3_exec expects; the
+    // target vector travels through the void pointer. A non-zero return would abort the query.
+    const auto collect = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            row += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Read-only, so the check can't change the file it inspects or create a missing one.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// typeof shows how SQLite really stored each value, and the ordering makes the row sequence
+// predictable.
+std::vector<std::string> PrefsRows(const std::filesystem::path& file) {
+    return QueryRows(file, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key");
 }
 
 TEST(PersistentStore, ValuesOfEveryKindSurviveReopening) {
@@ -108,6 +138,11 @@
     EXPECT_EQ(store.GetString("level"), "five");
     store.SetFloat("ratio", 2.0f);
     EXPECT_EQ(store.GetInt("ratio", 7), 7);
+    store.Close();
+    // In the file, too, the string has taken the place of the int, and the reads as another kind
+    // have converted nothing.
+    EXPECT_EQ(PrefsRows(dir.path() / "prefs.sqlite3"),
+              (std::vector<std::string>{"level|string|text|five", "ratio|float|real|2.0"}));
 }
 
 TEST(PersistentStore, FileIsThePrefsTableAnySqliteClientReads) {
@@ -126,32 +161,14 @@
     // Once the store is closed, no journal or other side file may remain next to the database.
     EXPECT_EQ(files, std::vector<std::string>{"prefs.sqlite3"});
 
-    sqlite3* db = nullptr;
-    // Opened read-only through plain SQLite, so the check can't change the file it inspects.
-    ASSERT_EQ(sqlite3_open_v2((dir.path() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    // Has no captures, so it converts to the function pointer that sqlite3_exec expects; the
-    // target vector travels through the void pointer. Columns are joined with bars, as in
-    // "coins|int|integer|250". A non-zero return would abort the query.
-    const auto collect = [](void* out, int columns, char** values, char**) {
-        std::string row;
-        for (int i = 0; i < columns; ++i) {
-            row += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
-        }
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        return 0;
-    };
+    const auto file = dir.path() / "prefs.sqlite3";
     // Filtering on tables leaves out the index that SQLite creates by itself for the text primary
     // key.
-    ASSERT_EQ(sqlite3_exec(db, "SELECT sql FROM sqlite_schema WHERE type = 'table'", collect, &rows, nullptr),
-              SQLITE_OK);
-    // typeof shows how SQLite really stored each value, and the ordering makes the row sequence
-    // predictable.
-    ASSERT_EQ(sqlite3_exec(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", collect,
-                           &rows, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    std::vector<std::string> rows = QueryRows(file, "SELECT sql FROM sqlite_schema WHERE type = 'table'");
+    // The stored rows, with the type that typeof reports for each value, follow the table's own
+    // definition.
+    const std::vector<std::string> stored = PrefsRows(file);
+    rows.insert(rows.end(), stored.begin(), stored.end());
     // The value column declares no type, so SQLite applies no conversion and integer, real and
     // text can share it.
     const std::vector<std::string> expected = {"CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL "
@@ -196,6 +213,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store.GetInt(keys[i], -1), keys[i] == "%" ? -1 : static_cast<int>(i) + 100) << keys[i];
     }
+    store.Close();
+    // The loop sees only the keys it asks for. The count also rules out a stray row under some
+    // altered key, and a row left behind for "%".
+    EXPECT_EQ(QueryRows(dir.path() / "prefs.sqlite3", "SELECT count(*) FROM prefs"),
+              std::vector<std::string>{std::to_string(keys.size() - 1)});
 }
 
 TEST(PersistentStore, DeleteKeyAndDeleteAllRemoveValues) {
@@ -214,6 +236,9 @@
     // The emptied store must still accept writes.
     EXPECT_TRUE(store.SetInt("a", 3));
     EXPECT_EQ(store.GetInt("a"), 3);
+    store.Close();
+    // The deletions must have reached the file, which leaves the last write as its one row.
+    EXPECT_EQ(PrefsRows(dir.path() / "prefs.sqlite3"), std::vector<std::string>{"a|int|integer|3"});
 }
 
 TEST(PersistentStore, DamagedFileIsKeptAsideAndReplaced) {
@@ -318,6 +343,13 @@
         EXPECT_EQ(reopened.GetInt("coins"), 99);
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(Backups(dir.path()).size(), 1u);
+
+        reopened.Close();
+        // Reading "coins" can't reveal other keys or tables carried over from the damaged file, so
+        // the replacement itself has to show one table with one row.
+        EXPECT_EQ(QueryRows(file, "SELECT name FROM sqlite_schema WHERE type = 'table'"),
+                  std::vector<std::string>{"prefs"});
+        EXPECT_EQ(PrefsRows(file), std::vector<std::string>{"coins|int|integer|99"});
     }
 }
 
